The breakpoint table model contradicts itself about which positions exist. A source line's cell outside the first column reports no child rows, yet it claims to have children and hands out indexes for them. Looking up an item's index in a column beyond the table yields a valid index. Editing through an invalid index reports success, and so does removing rows that start past the end. Views and proxies rely on these answers agreeing. Child rows should belong to the first column only, nonexistent columns and invalid indexes should be refused, and removal should be limited to existing rows.

The structural functions of CBreakpointsDataModel have to tell one story. If rowCount() says a cell has no child rows, hasChildren() must answer false for that cell, and index() must not produce a child below it. At present only rowCount() applies the rule that derived addresses hang below column 0. The other two look at the item alone, and every cell of a row shares the same BP_ITEM, so the column makes no difference to them.

Take a source line at top-level row 0 with three derived addresses, and ask about its cell in column 1. rowCount() returns 0 because Parent.column() is not 0. hasChildren() finds an item without a Parent and with a non-empty Derived list, so it returns true. index(2, 0, cell) passes the same item checks, because 2 is below the size of 3, and returns a valid index. Calling parent() on that child then gives row 0, column 0, which is not the cell we started from.

This breaks the usual Qt convention, under which two cells of one row do not share the same children. A generic consumer that trusts hasChildren() would probably go on to ask for rows and get none. One that probes index() directly would reach the same child through every column. The comment above hasChildren() even promises that its answer agrees with rowCount(), and that holds only for column 0.

The cause is that the rule is written three times, and only rowCount() has it complete. I could add a column test to index() and another to hasChildren(), but that would keep three copies that can drift apart again. I prefer one small file-local function, ChildRowsOwner(), which returns the item whose Derived list supplies the child rows, or null when the index has none by design. It checks the column, then the item, then that the item has no Parent.

ChildRowsOwner() deliberately does not cover the top level. An invalid parent means the root, whose rows come from m_book and not from any Derived list. Each of the three callers already handles an invalid parent before it looks at any item, and that order stays. The root therefore still answers true in hasChildren() for an empty table, which the existing comment states as intended, and rowCount() still takes its number from m_book.RowCount().

The function can live in the anonymous namespace because GetItem() is a public static member and the column enum is public, so the header needs no new declaration. It returns the BP_ITEM and not the list, which keeps the as_const access in index() where it is. That access matters because the index stores a pointer into Derived, and the list must not detach. The column gets the name kTreeColumn, and parent() uses it as well, so the column that parent() reports is by definition the one that has children.

For the example cell in column 1, the new lines give 0 from rowCount(), false from hasChildren() and an invalid index from index(2, 0, cell). For the cell in column 0 the answers are 3, true and a valid index, as they are today. Child cells in other columns remain reachable, because the Column argument of index() is separate from the column of the parent: index(2, 1, top) is still valid when top is in column 0.

IndexOf() has a related gap. index() refuses a column below 0 or from COL_COUNT upwards, while IndexOf() passes any column to createIndex(). With the nine columns the table has, IndexOf(item, 9) returns an index that calls itself valid, although index() never makes one with that column. I put the range test into IsTableColumn() and use it in both places. The breakpoint window relies on the default column 0 and a test asks for column 1, so both keep their result.

I leave the use of pItem->Row in IndexOf() alone. Searching for the item would guard against a stale Row, but the comment names a matching Row as a precondition, and avoiding the search is the point of the function.

setData() has an ordering mistake. It tests the column first and returns true for anything outside COL_STATE, and only then looks for an item. An invalid QModelIndex has column -1, so setData(QModelIndex(), Qt::Checked) returns true and the check for a missing item never sees it. Fetching the item first makes that call return false. An edit of a real item in another column is still accepted without effect, since the comment describes that as intended, and a click on a check box reaches the same command code as before.

removeRows() checks for a negative row and a count below 1, but compares the count with the number of rows only to recognise a full removal. With five rows, removeRows(5, 1) hands a row that does not exist to m_book.RemoveRows() and returns true. Similarly, removeRows(0, 7) misses the full-reset branch because 7 is not equal to 5, although it covers the whole table. How the bookkeeping treats such ranges still has to be checked, but the model should not depend on it, and the returned true is wrong for (5, 1) in any case.

There are two reasonable answers to a count that reaches too far: refuse it or cut it. CTableModel::RemoveListRows, which flat models share, cuts the range and treats a count that covers everything as a clear, so I follow that. With five rows, (3, 4) now becomes (3, 2), (0, 7) resets the rows like (0, 5), and (0, 4) still goes through RemoveRows(). A first row at or past the end returns false, which includes any removal from an empty table. The limit is computed as rows - Row after Row has been checked, so a very large Count cannot overflow.

A caller notices the change only for positions that were never consistent. The one point I would check is whether some window code asks hasChildren() with the clicked or current cell instead of column 0, because that call now returns false outside column 0. The window restores its position through column 0 when it builds a child index, so that path is unaffected. Code that does ask with another column should go to the column 0 sibling, as rowCount() has already required.

Tests should build a source line with derived addresses and compare the three functions for each column: rowCount() above 0, hasChildren() true and a valid child only in column 0. They should also pin down that IndexOf() with -1 and with columnCount() is invalid, that setData() on an invalid index returns false, and that removal at rowCount() returns false and leaves the rows in place. A removal with too large a count from a middle row should leave exactly the rows before it.

@@ -23,6 +23,27 @@
 // How much lighter or darker the secondary texts are drawn.
 constexpr int kShade = 115;
 
+// The only column whose cells carry the derived addresses as child rows; parent() answers with it.
+constexpr int kTreeColumn = CBreakpointsDataModel::COL_STATE;
+
+bool IsTableColumn(int Column)
+{
+    return Column >= 0 && Column < CBreakpointsDataModel::COL_COUNT;
+}
+
+// The item whose Derived list holds the child rows of Parent, or null where there are none by
+// design: below a cell outside kTreeColumn, and below a derived address, which keeps the tree at
+// two levels. index(), rowCount() and hasChildren() all ask here, so their answers agree.
+// An invalid Parent stands for the top level, whose rows come from the bookkeeping and not from an
+// item. It gives null as well, so callers handle it first.
+const BP_ITEM *ChildRowsOwner(const QModelIndex &Parent)
+{
+    if (Parent.column() != kTreeColumn)
+        return nullptr;
+    const BP_ITEM *item = CBreakpointsDataModel::GetItem(Parent);
+    return item && !item->Parent ? item : nullptr;
+}
+
 } // namespace
 
 CBreakpointsDataModel::CBreakpointsDataModel(CModelViewWindow *pWindow, CBreakpointBook &book)
@@ -42,7 +63,7 @@
 
 QModelIndex CBreakpointsDataModel::index(int Row, int Column, const QModelIndex &Parent) const
 {
-    if (Column < 0 || Column >= COL_COUNT || Row < 0)
+    if (!IsTableColumn(Column) || Row < 0)
         return QModelIndex();
     // An invalid parent stands for the top level, whose rows come straight from the bookkeeping. A
     // null row gives an invalid index.
@@ -50,10 +71,11 @@
         BP_ITEM *item = m_book.Row(Row);
         return item ? createIndex(Row, Column, item) : QModelIndex();
     }
-    const BP_ITEM *parentItem = GetItem(Parent);
-    // An item that has a Parent is already on the second level and gets no children, which keeps
-    // the tree at two levels.
-    if (!parentItem || parentItem->Parent || Row >= parentItem->Derived.size())
+    // All cells of a row share one item, so the item alone does not tell whether Parent has child
+    // rows. A parent cell outside kTreeColumn gives an invalid index, or the same child would be
+    // reached through every column.
+    const BP_ITEM *parentItem = ChildRowsOwner(Parent);
+    if (!parentItem || Row >= parentItem->Derived.size())
         return QModelIndex();
     // Read access only: the list is never detached, so the pointer stays valid until the next reset.
     const BP_ITEM *child = &std::as_const(parentItem->Derived)[Row];
@@ -62,33 +84,32 @@
 
 // Takes the position from the item's own Row, without a search. Row must therefore match the
 // item's place in its list, or the index will differ from the one index() makes for the same item.
+// A column that the table does not have gives an invalid index, as it does in index().
 QModelIndex CBreakpointsDataModel::IndexOf(const BP_ITEM *pItem, int Column) const
 {
-    if (!pItem)
+    if (!pItem || !IsTableColumn(Column))
         return QModelIndex();
     return createIndex(pItem->Row, Column, const_cast<BP_ITEM *>(pItem));
 }
 
-// Parents are given with column 0, since only that column has children in rowCount(). Top-level
-// items have no Parent and so return an invalid index.
+// Parents are given with kTreeColumn, since index() accepts only that column as the parent of a
+// derived address. Top-level items have no Parent and so return an invalid index.
 QModelIndex CBreakpointsDataModel::parent(const QModelIndex &Index) const
 {
     const BP_ITEM *item = GetItem(Index);
     if (!item || !item->Parent)
         return QModelIndex();
-    return createIndex(item->Parent->Row, 0, item->Parent);
+    return createIndex(item->Parent->Row, kTreeColumn, item->Parent);
 }
 
 int CBreakpointsDataModel::rowCount(const QModelIndex &Parent) const
 {
     if (!Parent.isValid())
         return m_book.RowCount();
-    // By Qt convention the children hang below column 0 only; the other cells of a source line
-    // report none.
-    if (Parent.column() != 0)
-        return 0;
-    const BP_ITEM *item = GetItem(Parent);
-    return item && !item->Parent ? static_cast<int>(item->Derived.size()) : 0;
+    // By Qt convention the children hang below the first column only; the other cells of a source
+    // line report none.
+    const BP_ITEM *item = ChildRowsOwner(Parent);
+    return item ? static_cast<int>(item->Derived.size()) : 0;
 }
 
 int CBreakpointsDataModel::columnCount(const QModelIndex &) const
@@ -97,13 +118,14 @@
 }
 
 // The root answers true even while the table is empty. For items the answer agrees with
-// rowCount(): a top-level item with at least one derived address.
+// rowCount(): true only for the first cell of a top-level item with at least one derived address.
+// The other cells of that row answer false.
 bool CBreakpointsDataModel::hasChildren(const QModelIndex &Parent) const
 {
     if (!Parent.isValid())
         return true;
-    const BP_ITEM *item = GetItem(Parent);
-    return item && !item->Parent && !item->Derived.isEmpty();
+    const BP_ITEM *item = ChildRowsOwner(Parent);
+    return item && !item->Derived.isEmpty();
 }
 
 Qt::ItemFlags CBreakpointsDataModel::flags(const QModelIndex &Index) const
@@ -186,15 +208,17 @@
     return CTableModel::data(Index, Role);
 }
 
-// Sends a command and leaves the item untouched, so no dataChanged is emitted here. Edits in other
-// columns are accepted without effect.
+// Sends a command and leaves the item untouched, so no dataChanged is emitted here. Edits in an
+// item's other columns are accepted without effect; an index without an item is refused.
 bool CBreakpointsDataModel::setData(const QModelIndex &Index, const QVariant &Value, int)
 {
-    if (Index.column() != COL_STATE)
-        return true;
+    // The item is tested before the column: an invalid index has column -1 and would otherwise pass
+    // for an edit in another column.
     const BP_ITEM *item = GetItem(Index);
     if (!item)
         return false;
+    if (Index.column() != COL_STATE)
+        return true;
     // The value may be a check state or a plain bool. The bool needs its own test: true converts
     // to 1, which is Qt::PartiallyChecked, while Qt::Checked is 2. A half-checked value counts as
     // disable.
@@ -210,18 +234,22 @@
 }
 
 // Removes top-level rows only; derived addresses belong to their source line and cannot be removed
-// singly. A negative row or a count below 1 is refused.
+// singly. A first row that does not exist or a count below 1 is refused. A count that reaches past
+// the last row is cut to the rows that exist, as CTableModel::RemoveListRows() does.
 bool CBreakpointsDataModel::removeRows(int Row, int Count, const QModelIndex &Parent)
 {
-    if (Row < 0 || Count <= 0 || Parent.isValid())
+    const int rows = m_book.RowCount();
+    if (Row < 0 || Row >= rows || Count <= 0 || Parent.isValid())
         return false;
-    // Removing all rows takes the same path as Clear(). With 5 rows, (0, 5) resets and (0, 4)
-    // removes singly.
-    if (Row == 0 && Count == m_book.RowCount()) {
+    // Row is below rows here, so at least one row remains to be removed.
+    const int existing = qMin(Count, rows - Row);
+    // Removing all rows takes the same path as Clear(). With 5 rows, (0, 5) and (0, 7) reset and
+    // (0, 4) removes singly.
+    if (existing == rows) {
         m_book.ResetRows();
         return true;
     }
-    m_book.RemoveRows(Row, Count);
+    m_book.RemoveRows(Row, existing);
     return true;
 }
 
